The HashedIndices tests cover large listings and colliding hashes, but they leave out the table's edges. They look into an empty table only after it has been filled and cleared, and they do not exercise Reserve or Prefetch. The largest index a slot can hold is not tried, nor are distinct hashes that all start at the last slot. Please cover these cases, including clearing a table that is already empty, reserving again after a clear, and filling past the reserved room. A slip there would lose names from a listing without any error. Keep the existing checks.

The present tests are strong on volume and weak on boundaries. The table of spreads supplies hashes that collide or crowd together, and ClearedAndFilledAgain inserts 1000 indices twice with a Clear after each round. The only empty table that Visited looks into there is one that has just been cleared. A table that has not held anything yet is a different state, and so is one that has been given room but no index.

Those states matter because of how the class is written. Find returns false at once when count_ is 0, and Prefetch has the same guard before it touches slots_. Without the guard, a new table would index through a null pointer with shift_ at 32. I want the guard pinned for three states: a new table, a table cleared before use, and a table that has slots after Reserve but still counts nothing.

For this I add a small helper, ExpectEmpty, which checks that Size is 0 and that hashes 0, 42 and 0xFFFFFFFF visit nothing. EmptyFindsNothing applies it after construction, after Clear, after Reserve(0) and after Reserve(100). The helper takes a text for the state, so a failure says which step broke. Repeating the checks inline at each step would be longer and would make it easy to forget one of them.

Prefetch returns nothing, so a test cannot observe its effect on the cache. What a test can pin down is that calling it is safe and changes no answer. The cheapest place for that is Visited, which most look-ups go through: one call before Find covers full tables, empty tables and the colliding spreads. A separate Prefetch test would have to rebuild those same tables. On compilers without __GNUC__ the call does nothing, so the checks hold there as well.

The wrap from the last slot to the first deserves a case of its own. The spread with one hash for every index uses 42, and in a table of 4096 slots that hash starts at slot 3921, so a run of 3000 wraps. However, each slot in that run carries the same hash, so Find does not have to skip a foreign hash on the way round. I want distinct hashes that all start at the last slot, so that a look-up crosses the boundary while rejecting its neighbours.

Home multiplies by 2654435769 and keeps the high bits, and 340573321 is the inverse of that factor modulo 2^32. The new spread therefore returns ~i * 340573321u. For i = 0 the hash is 3954393975 and the product in Home is 0xFFFFFFFF. For i = 1 the hash is 3613820654 and the product is 0xFFFFFFFE. With 3000 indices the smallest product is 0xFFFFF448, whose top 20 bits are all set, so the home is the last slot in any table of up to 2^20 slots. If the multiplier in Home ever changes, the answers expected from this spread stay correct, but it no longer aims at the boundary. The comment beside it names Home for that reason.

Reserve promises room for further indices besides those already held, so a test on an empty table alone would miss half of the contract. ReservedThenFilledPastTheRoom asks for room of 0, 1, 100 and 5000 in turn on the same table, and each time inserts twice the room plus one. The table then holds 1, 4, 205 and 10206 indices. After each step the test compares all ten hashes with the full list of indices expected under them, so an index lost while the table is rebuilt shows up. I do not assert that no growth happens inside the reserved room, because the public interface offers no way to see it.

Indices have a boundary too. kEmpty is 0xFFFFFFFF, so the largest index that can be stored is 0xFFFFFFFE. HoldsTheLargestIndex inserts it together with index 0 under hash 0 and under hash 0xFFFFFFFF, and expects to visit exactly {0, 0xFFFFFFFE} for each. I leave 0xFFFFFFFF itself alone, since it marks an empty slot and the class makes no promise about inserting it.

ClearedAndFilledAgain is the natural home for Reserve after Clear, because Clear drops the table's memory and Reserve then has to start from nothing. Calling Reserve in the second of two rounds would lose the plain refill that the test checks now. I therefore go to three rounds and reserve only in the third. In that round the indices run from 2000 to 2999, and hash 3 must give 2003 first and 2993 last, which the existing expressions already compute from round.

At the end of each round I also clear the emptied table a second time and pass it to ExpectEmpty. The existing expectations keep their wording and strictness, and the class itself needs no change. The added cost should be small: the new spread probes long runs, but 3000 indices keep that to a few million steps for each pass over the hashes.

@@ -27,10 +27,16 @@
     {"hashes alike in their low bits", 50000,
      [](std::uint32_t i, std::mt19937&) { return i << 20; }},
     {"the hashes of adjacent slots", 50000, [](std::uint32_t i, std::mt19937&) { return i; }},
+    // 340573321 undoes the multiplication in Home: the products have all
+    // their high bits set, and the look-up goes on at the table's start.
+    {"distinct hashes that all begin at the last slot", 3000,
+     [](std::uint32_t i, std::mt19937&) { return ~i * 340573321u; }},
     {"a single index", 1, [](std::uint32_t, std::mt19937&) { return 0xFFFFFFFFu; }},
 };
 
 std::vector<std::uint32_t> Visited(const HashedIndices& table, std::uint32_t hash) {
+    // Allowed on any table, an empty one too, and changes no answer.
+    table.Prefetch(hash);
     std::vector<std::uint32_t> seen;
     bool stopped = table.Find(hash, [&](std::uint32_t index) {
         seen.push_back(index);
@@ -39,6 +45,25 @@
     EXPECT_FALSE(stopped);
     std::sort(seen.begin(), seen.end());
     return seen;
+}
+
+void ExpectEmpty(const HashedIndices& table, const char* state) {
+    EXPECT_EQ(table.Size(), 0u) << state;
+    for (std::uint32_t hash : {0u, 42u, 0xFFFFFFFFu}) {
+        EXPECT_TRUE(Visited(table, hash).empty()) << state << " hash " << hash;
+    }
+}
+
+// A table without an index finds nothing, whether it has slots or not.
+TEST(HashedIndices, EmptyFindsNothing) {
+    HashedIndices table;
+    ExpectEmpty(table, "new");
+    table.Clear();
+    ExpectEmpty(table, "cleared before it was filled");
+    table.Reserve(0);
+    ExpectEmpty(table, "room for none");
+    table.Reserve(100);
+    ExpectEmpty(table, "room for 100");
 }
 
 TEST(HashedIndices, FindsWhatAMultimapFinds) {
@@ -80,7 +105,9 @@
 // Emptied, the table is filled again as new, and its earlier indices are gone.
 TEST(HashedIndices, ClearedAndFilledAgain) {
     HashedIndices table;
-    for (int round = 0; round < 2; ++round) {
+    for (int round = 0; round < 3; ++round) {
+        // The last round makes its room first, from the nothing Clear left.
+        if (round == 2) table.Reserve(1000);
         for (std::uint32_t i = 0; i < 1000; ++i) table.Insert(i % 10, i + 1000u * round);
         ASSERT_EQ(table.Size(), 1000u) << round;
         std::vector<std::uint32_t> three = Visited(table, 3);
@@ -90,7 +117,40 @@
         table.Clear();
         EXPECT_EQ(table.Size(), 0u);
         EXPECT_TRUE(Visited(table, 3).empty());
+        table.Clear();
+        ExpectEmpty(table, "cleared twice");
     }
+}
+
+// Room made for more loses none of the indices held, and more than the room
+// asked for still goes in.
+TEST(HashedIndices, ReservedThenFilledPastTheRoom) {
+    HashedIndices table;
+    std::uint32_t next = 0;
+    for (std::uint32_t room : {0u, 1u, 100u, 5000u}) {
+        table.Reserve(room);
+        ASSERT_EQ(table.Size(), next) << room;
+        const std::uint32_t end = next + 2 * room + 1;
+        for (; next < end; ++next) table.Insert(next % 10, next);
+        ASSERT_EQ(table.Size(), end) << room;
+        for (std::uint32_t hash = 0; hash < 10; ++hash) {
+            std::vector<std::uint32_t> expected;
+            for (std::uint32_t i = hash; i < end; i += 10) expected.push_back(i);
+            ASSERT_EQ(Visited(table, hash), expected) << room << " hash " << hash;
+        }
+    }
+}
+
+// The largest index is one short of the mark of an empty slot.
+TEST(HashedIndices, HoldsTheLargestIndex) {
+    const std::uint32_t largest = 0xFFFFFFFEu;
+    HashedIndices table;
+    for (std::uint32_t hash : {0u, 0xFFFFFFFFu}) {
+        table.Insert(hash, largest);
+        table.Insert(hash, 0);
+        EXPECT_EQ(Visited(table, hash), (std::vector<std::uint32_t>{0u, largest})) << hash;
+    }
+    EXPECT_EQ(table.Size(), 4u);
 }
 
 // The hash is the same on every build: the 32-bit one and the 64-bit one
